Assigning a transparent TBitmap to a TPngImage loses its transparency: the colour the bitmap leaves out arrives as opaque pixels, so a picture converted to PNG gains a solid background. The transparent colour, automatic or fixed, should carry over as the image's transparent colour.

The bitmap branch of Assign copies the blue, green and red bytes of each pixel into Data and then moves Data into FData. It does not look at Bitmap->Transparent() on the way, so HasKey keeps its default of false. Graphics.h says that a bitmap's Transparent and its colour are read by the picture conversions, and this conversion does not do that. PNG has a direct counterpart for an RGB image, namely the key held in HasKey and Key, so the information has a place to go.

I prefer the key to an alpha channel. It keeps the assigned image 8-bit RGB, as PngImage.h describes it, and a caller who wants per-pixel alpha can still call CreateAlpha. The key has to be found the way the bitmap defines it. With tmAuto it is the bottom-left pixel, which I read from Data after the copy, so that it matches the stored samples. With tmFixed it is TransparentColor, passed through ColorToRGB because a system colour carries an index rather than channel values. If the mode is tmFixed but the colour is still clDefault, there is no real colour to use, so I fall back to the bottom-left pixel as well. Whether DrawTransparent treats that odd combination the same way still has to be checked.

Take a 2 x 2 transparent bitmap in tmAuto mode whose bottom-left pixel is RGB(255, 0, 255) and whose other pixels are red. Today the result has HasKey false and the magenta pixel is just another colour. With the change, pixel index 2 supplies the samples, Key becomes 255, 0, 255 and HasKey is true. If SetTransparentColor(clRed) was called on the same bitmap, Key becomes 255, 0, 0 instead.

An empty bitmap has no bottom-left pixel, so it must get no key even when it is marked transparent. A bitmap that is not marked transparent takes the same path as before. Tests should pin down the automatic and fixed cases through TransparencyMode and TransparentColor, a fixed system colour, and a non-transparent bitmap that still gives ptmNone. Callers who assign transparent bitmaps will notice the difference, since the matching pixels no longer count as opaque.

@@ -39,6 +39,24 @@
     FData = std::move(Data);
 }
 
+// Makes the colour that a transparent bitmap leaves out the key of Data, which already holds the
+// bitmap's pixels as 8-bit RGB. The bitmap must not be empty.
+static void TakeTransparentColor(TPngData& Data, const TBitmap& Bitmap) {
+    const TColor Color = Bitmap.TransparentColor();
+    uint16_t S[4];
+    if (Bitmap.TransparentMode() == tmAuto || Color == clDefault) {
+        // The bottom-left pixel is the first one of the last row.
+        Data.GetSamples(static_cast<size_t>(Bitmap.Height() - 1) * static_cast<size_t>(Bitmap.Width()), S);
+    } else {
+        const TColor Fixed = ColorToRGB(Color);
+        S[0] = GetRValue(Fixed);
+        S[1] = GetGValue(Fixed);
+        S[2] = GetBValue(Fixed);
+    }
+    std::copy(S, S + 3, Data.Key);
+    Data.HasKey = true;
+}
+
 void TPngImage::Assign(TPersistent* Source) {
     if (auto* Png = dynamic_cast<TPngImage*>(Source)) {
         FData = Png->FData;
@@ -53,6 +71,7 @@
             // red; the step of 4 skips the fourth byte.
             for (int32_t X = 0; X < Bitmap->Width(); ++X, In += 4, Out += 3) std::copy(In, In + 3, Out);
         }
+        if (Bitmap->Transparent() && !Bitmap->Empty()) TakeTransparentColor(Data, *Bitmap);
         FData = std::move(Data);
     } else {
         // Any other source, null included, is left to the base class.
